The window memory tests leave some of what a person would notice unchecked. A panel is only ever remembered as open, so losing a closed one would go undetected. Forgetting is tried with a single window's settings in the file, so wiping those of other windows would too. Column widths are judged by how a list window looks, not by what the memory itself returns, whether after a drag or from a damaged file. Please cover these cases, and also that a later size replaces an earlier one and that panels are kept apart by name.

The size and panel test remembers a size of 900 by 700 and an open panel "effetto", reads both back, checks that another window name has no size, and then calls Forget. Those checks are sound, but each is the easy case. The only panel value ever stored is true, only one size is stored, and at the time of Forget no other window has anything in the file that could be lost.

The closed panel matters most. WindowMemory::Open returns an optional bool, and its contract is that nothing comes back where nobody opened or closed the panel. So a panel that was closed has to come back as false, which differs from an empty optional. If RememberOpen dropped the entry when given false, the present checks would still pass, because they only store true. After storing false, I compare with EXPECT_EQ against false: an empty optional is not equal to false, so a lost entry fails and a kept one passes. EXPECT_FALSE on the optional would be the wrong check here, because it only asks whether a value is present and would reject a correctly stored false.

In the same test I store a second size, 1000 by 650, and expect exactly that size back, so the later value must replace 900 by 700. I also ask for a panel called "filtro" that nobody has touched. It must return nothing even though "effetto" has an entry, which pins down that the panel's name is part of what is stored. The Forget call that follows keeps its meaning, since its checks look for the absence of a value, and a stored false is still a value that has to go.

Forgetting needs a test of its own with two windows. Today an implementation of Forget that cleared the whole settings file would satisfy the checks, because "FormConsegna" never has anything to lose. In the new test both "FormPresunti" and "FormConsegna" receive a size, two column widths and an open panel, and only the first is forgotten. The first must then have no size, no widths and no panel state, while the second must still have all three. I read the second through a freshly made WindowMemory of the same name, because a real window opened later does the same, and the values have to come from the settings and not from one particular object.

For the widths, the drag test moves the border of heading 2 by 40 pixels and then checks that a file exists and that it contains none of a few words from the rows. I add a look at the memory in between: the entry "KPartita" must be there and must be 120, which is the default of 80 plus the 40 of the drag. That way, a failure shows whether the width was stored wrongly or was only applied wrongly by the next window. I check this one key and not the whole map, since the test is not about whether other columns are stored too.

The test with damaged files writes three texts in turn and checks that the item column opens at 80. That width would also result if the memory returned something odd that the window then ignored. The class promises that what cannot be read counts as nothing, so after each text I also expect no size, an empty width map and no panel state. For the text in which dimensione is "x, y", for example, the present lines only see a column of 80, whereas the new ones also require Size to be empty. These reads come before the window opens, so they see the file as it was just written.

I considered checking all of this through list windows, as the drag test does. That would mix the storage rules with layout and need much more setup, while WindowMemory can be called directly and already is in these tests. The existing window checks stay, because they cover the path from the settings to the screen.

One point I leave out is what the memory holds after the reset with Ctrl+0. The windows show that the default width returns, but whether the entry is removed or merely neutral is a detail I would have to confirm first. The text size is another, since widths are stored at the usual size; the expected 120 probably relies on the tests running at that size, as the existing expectation of 120 in a new window does.

@@ -280,6 +280,10 @@
   FinestraFinta first(30);
   Esegui(first, [&](QDialog& window) { Drag(window, "TLwTestata_2", 40); });
   EXPECT_TRUE(settings.Kept());
+  // The memory itself must hold the dragged width, 80 + 40, under the key of the item column.
+  const qt::WindowMemory::Widths kept = qt::WindowMemory(QStringLiteral("frmLumoScadenzeBanche")).ColumnWidths();
+  ASSERT_EQ(kept.count("KPartita"), 1U);
+  EXPECT_EQ(kept.at("KPartita"), 120);
   // The file must hold widths only, none of the rows' texts.
   for (const char* word : {"Rossi", "Banca", "2006", "100"}) {
     EXPECT_EQ(settings.Text().find(word), std::string::npos) << "no data of a row: " << settings.Text();
@@ -312,6 +316,10 @@
   for (const char* text :
        {"", "[frmLumoScadenzeBanche]\nlarghezze=@Variant(\\0\\0)\ndimensione=x, y\n", "\x01\x02 [[[ ="}) {
     std::ofstream(settings.File(), std::ios::trunc) << text;
+    // The memory must say nothing of its own accord, and not only be ignored by the window.
+    EXPECT_FALSE(memory.Size()) << text;
+    EXPECT_TRUE(memory.ColumnWidths().empty()) << text;
+    EXPECT_FALSE(memory.Open("effetto")) << text;
     FinestraFinta again(30);
     Esegui(again, [&](QDialog& window) { EXPECT_EQ(Lista(window).columnWidth(Item), 80) << text; });
   }
@@ -326,12 +334,40 @@
   memory.RememberOpen("effetto", true);
   EXPECT_EQ(memory.Size(), QSize(900, 700));
   EXPECT_EQ(memory.Open("effetto"), true);
+  EXPECT_FALSE(memory.Open("filtro")) << "each panel has its own";
+  // The last change counts. A closed panel is remembered as closed, which is more than nothing.
+  memory.RememberSize({1000, 650});
+  memory.RememberOpen("effetto", false);
+  EXPECT_EQ(memory.Size(), QSize(1000, 650));
+  EXPECT_EQ(memory.Open("effetto"), false);
   // Another window name sees none of these values.
   EXPECT_FALSE(qt::WindowMemory(QStringLiteral("FormConsegna")).Size()) << "each window has its own";
   // Forget clears both the size and the panel flag.
   memory.Forget();
   EXPECT_FALSE(memory.Size());
   EXPECT_FALSE(memory.Open("effetto"));
+}
+
+TEST(WindowMemory, ForgetsOneWindowAndLeavesTheOther) {
+  const OwnSettings settings;
+  const qt::WindowMemory forgotten(QStringLiteral("FormPresunti"));
+  const qt::WindowMemory other(QStringLiteral("FormConsegna"));
+  const qt::WindowMemory::Widths widths = {{"KConto", 150}, {"KPartita", 95}};
+  // Both windows get the same values, so that only the name tells them apart.
+  for (const qt::WindowMemory* memory : {&forgotten, &other}) {
+    memory->RememberSize({900, 700});
+    memory->RememberColumnWidths(widths);
+    memory->RememberOpen("effetto", true);
+  }
+  forgotten.Forget();
+  EXPECT_FALSE(forgotten.Size());
+  EXPECT_TRUE(forgotten.ColumnWidths().empty());
+  EXPECT_FALSE(forgotten.Open("effetto"));
+  // Read through a new object, as a window that is opened later does.
+  const qt::WindowMemory later(QStringLiteral("FormConsegna"));
+  EXPECT_EQ(later.Size(), QSize(900, 700));
+  EXPECT_EQ(later.ColumnWidths(), widths);
+  EXPECT_EQ(later.Open("effetto"), true);
 }
 
 /// Presses F3 in the window and hands over what comes up, which is closed with Esc afterwards.
